The shared-computer tests check that a refused name ends the start or the save, but not what the refusal leaves behind. A console that deleted a colleague's link or emptied the operator's own file would still pass.

Check that names present at a refused start, and names planted during an exposure, stay as they were. Check that a repeated start is refused alike, and that the console starts once the refused link or file is gone. Cover bitmap refusals with records switched on, the operator's own files, and a start after another operator's console was killed.

The start rows plant a handful of names, load the console and then look at two things: whether the load completed, and whether .bashrc still holds "echo hello\n". For a refused row they also compare the box and the exit line. None of this looks at the refused name itself, although two of the refusal texts promise that the file "is kept".

That promise is the part an operator cares about most. Take the NotABitmap row, where home/text.bmp holds "echo hello\n". If the console emptied that file and then showed the right box, .bashrc would be intact, the box would match, and the row would pass. The same holds for the colleague's link: removing it from the shared folder leaves its target untouched, so the comparison of .bashrc says nothing about the link.

I therefore want a description of what stands at a name, taken without following links. lstat gives the kind and the owner, read_symlink the target of a link, and readBytes the content of a file. For text.bmp this gives "file holding echo hello\n, owner 0" before the start, since the test runs as root. An emptied file gives "file holding , owner 0", and the comparison fails. A removed link gives "<absent>" instead of "link to" its target.

The start test takes these descriptions for everything in the two folders before loading, and compares the same names after a refusal. I could hard-code a check per row instead, but each row refuses a different name, and the damage might fall on a neighbouring one. Walking the folders covers all planted names with one call. I compare only names that existed before, so the check says nothing about files the console may add.

The comparison applies to refused rows only. When the console starts, it may have good reason to touch the operator's own old record, because the late test already expects the previous record to be gone by the time the bitmap is saved. The rows that start therefore keep their present checks: the load completes, .bashrc is intact and no box appears. For refused rows I also check that no command frame reached the unit, which is what the section comment about refusal before any contact already says.

The rows have a second gap. The link, the colleague's bitmap and the text file are refused as bitmaps only with SaveInfo at "0". With "1" the record's name is looked at too, and the box must still name the bitmap. None of planted.json, theirs.json and text.json is planted, so the record gives no reason of its own, and the expected box is the same as with "0". I leave out the linked folder with records on, since there both names lead through the colleague's link and the row would really test which one is reported first.

On the accepting side, the only own name that exists beforehand is a link to an own bitmap. I add the plain bitmap, the same bitmap with an earlier record beside it, and a bitmap inside an own folder reached through an own link. These guard against a check that grows too strict and refuses every link or every existing file. The record text comes from sRecordText, the same helper the late test uses for its previous record.

The next question is what happens after a refusal. On a shared computer the next operator simply starts the console again, so the refusal has to repeat for as long as the name stands and end when it goes. I add a suite that loads twice with the name in place, expects the same single box each time, compares the folders, removes the name and loads a third time. For shared/planted.bmp the three loads give 0, 0 and -1 in m_BooLoad, and the last one shows no box.

Between loads the process must look like a new one. The package test in this program already drops the window, releases the instance hold, resets the application state and clears the boxes, so the restart helper does these four things in that order and then calls load. The settings stay unchanged on purpose: if the test wrote a different SaveFileName, it would show only that another name works, not that the refused one becomes usable.

Five names suit that suite: the link, the colleague's bitmap, the text file, the record link and the file that is no record. RecordNamedAsTheBitmap does not fit, because its refusal comes from the setting and there is no file to remove. The linked folder does not fit either, since without the link the bitmap's folder would not exist. fs::remove takes away a link and not its target, and the test confirms afterwards that .bashrc is still intact.

The late test has the same blind spot. It plants a link or a folder from inside onCall and later checks .bashrc, the calls and the boxes, but not the planted name. I note what stands there right after planting and compare it at the end of the run. The noted text starts out empty and a description never is, so a plant that never happened fails the comparison as well. I also repeat the three plants with Sensor at "sim", because the simulated sensor must not soften a refusal, and today it is tried only with nothing planted.

The two-console test ends each round by killing the first console, and only the round that begins with root is followed by another start. So nothing shows that root gets in after nobody's console was killed. The interface of the instance guard says that a crashed copy leaves no hold. After the kill I start a third console as the user who was just refused and wait until it holds the lock.

That needs the waiting loop twice, so it becomes a lambda with the same 300 steps of 50 ms. Before the third start I check that the first process has really ended, because otherwise a failure could mean a slow kill and not a hold left behind. A third console that starts well adds only its own start-up time to each round.

Some texts now appear in several rows, so the three refusal reasons written out in place become constants beside the existing ones, with their wording unchanged. The refused name and the first line of the box are built in the fixture for the same reason, and both start suites use them; the late test uses the line. The one inference that remains is that a refused console holds nothing beyond what the restart helper resets. That is probably so, since the package test relies on the same steps.

@@ -1,8 +1,9 @@
 // The console on a clinic computer several operators share, with one
 // settings file every operator may change: names another user planted where
-// the bitmap and its record go, the record of another exposure, the
-// simulated sensor on screen and before a real unit's X-ray, a fresh
-// package's first start, and one console per settings file across users.
+// the bitmap and its record go (refused, kept as they were, and no obstacle
+// once they are gone), the record of another exposure, the simulated sensor
+// on screen and before a real unit's X-ray, a fresh package's first start,
+// and one console per settings file across users, until it ends or is killed.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/run_end.h"
@@ -38,6 +40,9 @@
 const std::string kLinkOfOther = "The name leads through a symbolic link that belongs to another user.";
 const std::string kRecordOf = "The exposure record cannot be written as ";
 const std::string kImageOf = "The image cannot be saved as ";
+constexpr const char* kFileOfOther = "A file of another user has that name, in a folder shared by several users.";
+constexpr const char* kNotABitmap = "The file there is not a bitmap; it is kept.";
+constexpr const char* kNotARecord = "The file there is not an exposure record; it is kept.";
 
 std::string sRecordText(const std::string& sBitmap) {
     return R"({"bitmap": ")" + sBitmap + R"(", "mode": null, "kV": 60, "mA": 2, "patientSize": null, "images": {},
@@ -67,6 +72,68 @@
         zyrtest::writeBytes(sPath, sBytes);
         ASSERT_EQ(lchown(sPath.c_str(), kOther, kOther), 0);
     }
+    // The names the start rows choose from: the colleague's in the shared
+    // folder, the operator's own in the home folder.
+    void vPlantNames() const {
+        vPlantLink(home_ + "/.bashrc", shared_ + "/planted.bmp");
+        vPlantLink(home_ + "/.bashrc", shared_ + "/ZYR_PAN_WEQ.json");
+        vPlantFile(shared_ + "/theirs.bmp", "BM theirs");
+        zyrtest::writeBytes(home_ + "/text.bmp", "echo hello\n");
+        zyrtest::writeBytes(home_ + "/own.bmp", "BM mine");
+        zyrtest::writeBytes(home_ + "/own.json", sRecordText(home_ + "/own.bmp"));
+        fs::create_symlink(home_ + "/own.bmp", home_ + "/mine.bmp");
+        fs::create_directory(home_ + "/pictures");
+        fs::create_symlink(home_ + "/pictures", home_ + "/linked");
+        zyrtest::writeBytes(home_ + "/notes.json", "echo hello\n");
+    }
+
+    // What stands at a name, links not followed: its kind and owner, with a
+    // link's target or a file's bytes; "<absent>" when nothing does.
+    static std::string sStanding(const std::string& sPath) {
+        struct stat st {};
+        if (lstat(sPath.c_str(), &st) != 0) return "<absent>";
+        std::string sKind = "folder";
+        if (S_ISLNK(st.st_mode)) {
+            sKind = "link to " + fs::read_symlink(sPath).string();
+        } else if (!S_ISDIR(st.st_mode)) {
+            sKind = "file holding " + zyrtest::readBytes(sPath);
+        }
+        return sKind + ", owner " + std::to_string(st.st_uid);
+    }
+    // Every name in the two folders, with what stands there.
+    using Names = std::map<std::string, std::string>;
+    Names standing() const {
+        Names all;
+        for (const std::string& sIn : {shared_, home_}) {
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(sIn)) {
+                all[e.path().string()] = sStanding(e.path().string());
+            }
+        }
+        return all;
+    }
+    void vExpectKept(const Names& before) const {
+        EXPECT_FALSE(before.empty());
+        for (const auto& [sPath, sWas] : before) EXPECT_EQ(sStanding(sPath), sWas) << sPath << " was not kept";
+    }
+
+    // The name a refusal is about, and the first line of its box.
+    static std::string sRefusedName(const std::string& sSave, bool booRecord) {
+        return booRecord ? sSave.substr(0, sSave.rfind('.')) + ".json" : sSave;
+    }
+    static std::string sRefusedLine(const std::string& sNamed, bool booRecord) {
+        return (booRecord ? kRecordOf : kImageOf) + sNamed + ".";
+    }
+
+    // The next start on the same settings, with nothing of the last console
+    // left in the process.
+    frmMain& loadAgain() {
+        frm_.reset();
+        platform::vReleaseInstance();
+        vResetAppState();
+        boxes_.clear();
+        return load();
+    }
+
     std::string shared_, home_;
 };
 
@@ -78,18 +145,14 @@
     const char* sRefused;   // the box's second line, nullptr: the console starts
     bool booRecord;         // the refusal is the record's
 };
+std::string sStartRowName(const ::testing::TestParamInfo<StartRow>& i) { return i.param.sName; }
 class StartRefusal : public SharedPc, public ::testing::WithParamInterface<StartRow> {};
 
 TEST_P(StartRefusal, NamesThatCannotBeWrittenEndTheStart) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the planted files belong to another user";
     const StartRow& r = GetParam();
-    vPlantLink(home_ + "/.bashrc", shared_ + "/planted.bmp");
-    vPlantLink(home_ + "/.bashrc", shared_ + "/ZYR_PAN_WEQ.json");
-    vPlantFile(shared_ + "/theirs.bmp", "BM theirs");
-    zyrtest::writeBytes(home_ + "/text.bmp", "echo hello\n");
-    zyrtest::writeBytes(home_ + "/own.bmp", "BM mine");
-    fs::create_symlink(home_ + "/own.bmp", home_ + "/mine.bmp");
-    zyrtest::writeBytes(home_ + "/notes.json", "echo hello\n");
+    vPlantNames();
+    const Names before = standing();
     const std::string sSave = sTempFolder() + "/" + r.sSave;
     vSetKey("SaveFileName", sSave);
     vSetKey("SaveInfo", r.sSaveInfo);
@@ -101,10 +164,11 @@
         EXPECT_TRUE(boxes_.empty());
         return;
     }
-    const std::string sNamed = r.booRecord ? sSave.substr(0, sSave.rfind('.')) + ".json" : sSave;
-    const std::string sFirst = (r.booRecord ? kRecordOf : kImageOf) + sNamed + ".";
+    const std::string sFirst = sRefusedLine(sRefusedName(sSave, r.booRecord), r.booRecord);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{sFirst + "\r\n" + r.sRefused});
     EXPECT_EQ(sExitLine(2), "ZYR_PAN_WEQ: not started: " + sFirst);
+    EXPECT_TRUE(scripted::commands().empty()) << "the unit heard of a refused start";
+    vExpectKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,17 +176,63 @@
     ::testing::Values(
         StartRow{"ColleaguesLink", "shared/planted.bmp", "0", kLinkOfOther.c_str(), false},
         StartRow{"ColleaguesLinkedFolder", "shared/planted.bmp/x.bmp", "0", kLinkOfOther.c_str(), false},
-        StartRow{"ColleaguesBitmapInTheSharedFolder", "shared/theirs.bmp", "0",
-                 "A file of another user has that name, in a folder shared by several users.", false},
-        StartRow{"NotABitmap", "home/text.bmp", "0", "The file there is not a bitmap; it is kept.", false},
+        StartRow{"ColleaguesBitmapInTheSharedFolder", "shared/theirs.bmp", "0", kFileOfOther, false},
+        StartRow{"NotABitmap", "home/text.bmp", "0", kNotABitmap, false},
+        // With records on, the box still names the bitmap.
+        StartRow{"ColleaguesLinkWithRecords", "shared/planted.bmp", "1", kLinkOfOther.c_str(), false},
+        StartRow{"ColleaguesBitmapWithRecords", "shared/theirs.bmp", "1", kFileOfOther, false},
+        StartRow{"NotABitmapWithRecords", "home/text.bmp", "1", kNotABitmap, false},
+        // The operator's own names are no obstacle.
         StartRow{"OwnLinkToOwnBitmap", "home/mine.bmp", "0", nullptr, false},
+        StartRow{"OwnBitmap", "home/own.bmp", "0", nullptr, false},
+        StartRow{"OwnBitmapAndRecord", "home/own.bmp", "1", nullptr, false},
+        StartRow{"OwnLinkToOwnFolder", "home/linked/image.bmp", "0", nullptr, false},
         StartRow{"ColleaguesLinkAsTheRecord", "shared/ZYR_PAN_WEQ.bmp", "1", kLinkOfOther.c_str(), true},
         StartRow{"ColleaguesLinkWithoutRecords", "shared/ZYR_PAN_WEQ.bmp", "0", nullptr, false},
-        StartRow{"NotARecord", "home/notes.bmp", "1", "The file there is not an exposure record; it is kept.", true},
+        StartRow{"NotARecord", "home/notes.bmp", "1", kNotARecord, true},
         StartRow{"RecordNamedAsTheBitmap", "home/image.json", "1",
                  "It would be the bitmap itself: SaveFileName must not end in .json.", true},
         StartRow{"JsonBitmapWithoutRecords", "home/image.json", "0", nullptr, false}),
-    [](const ::testing::TestParamInfo<StartRow>& i) { return std::string(i.param.sName); });
+    sStartRowName);
+
+// --- the starts after a refusal ---
+class StartAgain : public SharedPc, public ::testing::WithParamInterface<StartRow> {};
+
+// Faults: the first refusal clearing the way for the second start, the
+// second operator told something else, or the name still refused after it
+// was taken away.
+TEST_P(StartAgain, RefusedWhileTheNameStandsAndStartedOnceItIsGone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the planted files belong to another user";
+    const StartRow& r = GetParam();
+    vPlantNames();
+    const Names before = standing();
+    const std::string sSave = sTempFolder() + "/" + r.sSave;
+    const std::string sNamed = sRefusedName(sSave, r.booRecord);
+    vSetKey("SaveFileName", sSave);
+    vSetKey("SaveInfo", r.sSaveInfo);
+    const std::vector<std::string> want{sRefusedLine(sNamed, r.booRecord) + "\r\n" + r.sRefused};
+
+    EXPECT_EQ(load().f.m_BooLoad, 0);
+    EXPECT_EQ(boxTexts(), want);
+    EXPECT_EQ(loadAgain().f.m_BooLoad, 0);
+    EXPECT_EQ(boxTexts(), want) << "at the second start";
+    vExpectKept(before);
+
+    ASSERT_TRUE(fs::remove(sNamed));  // of a link, the link and not its target
+    EXPECT_EQ(loadAgain().f.m_BooLoad, -1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(zyrtest::readBytes(home_ + "/.bashrc"), "echo hello\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StartAgain,
+    ::testing::Values(
+        StartRow{"ColleaguesLink", "shared/planted.bmp", "0", kLinkOfOther.c_str(), false},
+        StartRow{"ColleaguesBitmapInTheSharedFolder", "shared/theirs.bmp", "0", kFileOfOther, false},
+        StartRow{"NotABitmap", "home/text.bmp", "0", kNotABitmap, false},
+        StartRow{"ColleaguesLinkAsTheRecord", "shared/ZYR_PAN_WEQ.bmp", "1", kLinkOfOther.c_str(), true},
+        StartRow{"NotARecord", "home/notes.bmp", "1", kNotARecord, true}),
+    sStartRowName);
 
 // --- names planted while the exposure runs ---
 enum class Late { Nothing, RecordLink, RecordFolder, BitmapLink };
@@ -144,12 +254,18 @@
     vSetKey("Link", "tcp:127.0.0.1:9", "ZyrPan2");
     if (r.sSensor != nullptr) vSetKey("Sensor", r.sSensor, "ZyrPan2");
     bool booOldRecordAtSave = true;
+    const std::string& sPlanted = r.plant == Late::BitmapLink ? sBitmap : sRecord;
+    std::string sWas;  // what stood at sPlanted right after the planting
     scripted::unit().onCall = [&](const scripted::Call& c) {
-        if (c.name == "ImageProcessingEx" && r.plant == Late::BitmapLink) vPlantLink(home_ + "/.bashrc", sBitmap);
+        if (c.name == "ImageProcessingEx" && r.plant == Late::BitmapLink) {
+            vPlantLink(home_ + "/.bashrc", sBitmap);
+            sWas = sStanding(sPlanted);
+        }
         if (c.name != "SaveBitmap") return;
         booOldRecordAtSave = fs::exists(fs::symlink_status(sRecord));
         if (r.plant == Late::RecordLink) vPlantLink(home_ + "/.bashrc", sRecord);
         if (r.plant == Late::RecordFolder) fs::create_directory(sRecord);
+        if (r.plant == Late::RecordLink || r.plant == Late::RecordFolder) sWas = sStanding(sPlanted);
     };
     frmMain& frm = connectIdle();
     App.g_lPictNo = 2;  // two images taken; Yes, make the image
@@ -164,7 +280,10 @@
     if (r.plant != Late::BitmapLink) {
         EXPECT_FALSE(booOldRecordAtSave) << "the previous record beside the new bitmap";
     }
-    const std::string sFirst = r.sWhy == nullptr ? "" : (r.booRecord ? kRecordOf + sRecord : kImageOf + sBitmap) + ".";
+    if (r.plant != Late::Nothing) {
+        EXPECT_EQ(sStanding(sPlanted), sWas) << sPlanted << " was not kept";
+    }
+    const std::string sFirst = r.sWhy == nullptr ? "" : sRefusedLine(r.booRecord ? sRecord : sBitmap, r.booRecord);
     std::vector<std::string> want{"Exposure was interrupted.\nDo you generate image?"};
     if (r.sWhy != nullptr) want.push_back(sFirst + "\r\n" + r.sWhy);
     EXPECT_EQ(after, want);
@@ -183,8 +302,12 @@
     Plants, LatePlant,
     ::testing::Values(LateRow{Late::Nothing, nullptr, nullptr, false}, LateRow{Late::Nothing, "sim", nullptr, false},
                       LateRow{Late::RecordLink, nullptr, kLinkOfOther.c_str(), true},
-                      LateRow{Late::RecordFolder, nullptr, "The file there is not an exposure record; it is kept.", true},
-                      LateRow{Late::BitmapLink, nullptr, kLinkOfOther.c_str(), false}));
+                      LateRow{Late::RecordFolder, nullptr, kNotARecord, true},
+                      LateRow{Late::BitmapLink, nullptr, kLinkOfOther.c_str(), false},
+                      // An invented image is refused the same names.
+                      LateRow{Late::RecordLink, "sim", kLinkOfOther.c_str(), true},
+                      LateRow{Late::RecordFolder, "sim", kNotARecord, true},
+                      LateRow{Late::BitmapLink, "sim", kLinkOfOther.c_str(), false}));
 
 // --- the simulated sensor on screen ---
 struct MarkRow {
@@ -349,7 +472,8 @@
 }
 
 // Faults: the guard kept per user (the second operator's console runs on
-// the same unit), or the second console ending without its line.
+// the same unit), the second console ending without its line, or a killed
+// console keeping the other operator out.
 TEST(TwoConsoles, TheSecondEndsWhoeverStartsIt) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start a console as another user";
     QTemporaryDir dir;
@@ -369,16 +493,20 @@
             p.start(dir.filePath("ZYR_PAN_WEQ"), {});
         }
     };
+    // Waits for the console to take its lock; false when it does not.
+    const auto booTakesLock = [&](const QProcess& p) {
+        bool booHeld = false;
+        for (int i = 0; i < 300 && !booHeld && p.state() == QProcess::Running; ++i) {
+            QThread::msleep(50);
+            booHeld = booHoldsLock(p.processId(), dir.path().toStdString());
+        }
+        return booHeld;
+    };
     for (bool booNobodyFirst : {false, true}) {
-        QProcess first, second;
+        QProcess first, second, third;
         start(first, booNobodyFirst);
         ASSERT_TRUE(first.waitForStarted(10000));
-        bool booHeld = false;
-        for (int i = 0; i < 300 && !booHeld && first.state() == QProcess::Running; ++i) {
-            QThread::msleep(50);
-            booHeld = booHoldsLock(first.processId(), dir.path().toStdString());
-        }
-        ASSERT_TRUE(booHeld) << "the first console did not start: " << first.readAllStandardError().toStdString();
+        ASSERT_TRUE(booTakesLock(first)) << "the first console did not start: " << first.readAllStandardError().toStdString();
         start(second, !booNobodyFirst);
         ASSERT_TRUE(second.waitForFinished(30000));
         EXPECT_EQ(second.exitCode(), 2) << (booNobodyFirst ? "root after nobody" : "nobody after root");
@@ -387,6 +515,15 @@
         EXPECT_EQ(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished(10000);
+        ASSERT_EQ(first.state(), QProcess::NotRunning);
+        // The hold went with the killed console: the refused operator starts.
+        start(third, !booNobodyFirst);
+        ASSERT_TRUE(third.waitForStarted(10000));
+        ASSERT_TRUE(booTakesLock(third)) << (booNobodyFirst ? "root after nobody" : "nobody after root")
+                                         << " was killed: " << third.readAllStandardError().toStdString();
+        third.kill();
+        third.waitForFinished(10000);
+        ASSERT_EQ(third.state(), QProcess::NotRunning);
     }
 }
 
